When the T-SQL column type map is built, information gets lost without a trace. A SQLite table or view whose query fails is dropped together with the error. A catalog query without a result set looks like an empty database. A date column overwritten by a same-named column of another type simply changes its type. A date literal then goes unrecognised and nothing says why. Please log these cases, any reading that finds no date column, and, for debugging only, normal totals and the SQL Server case. The messages should be filterable separately, and the map's contents must not change.

The map built here decides which columns count as dates when the client's literals are translated. If a column is missing from it, or recorded with the wrong type, a lookup gives nothing or a non-date type, and the translation probably goes wrong somewhere far from the cause. The code that fills the map is the only place that knows what was lost, and at present it says nothing about it.

The clearest gap is in the SQLite reading. The handler for `DatabaseError` around each table's query has an empty body, so the table name and the engine's message both vanish. Take a view `v_old` whose query fails with the message "no such table: main.x". Today the loop goes on to the next name, and `v_old` is absent from the map with no trace. With the new handler the map is the same, but an info message reads: left out table or view "v_old" : "no such table: main.x".

The second gap is in `TsqlColumnTypes::add`. It lowercases both names and inserts, so the later type wins. PostgreSQL allows quoted names that differ only in letter case, so two tables `Working` and `working` end up under one key. Suppose `date_come` is added first for `Working` as `DateTime` and then for `working` as `Unknown`. Today the entry silently becomes `Unknown`. It still becomes `Unknown` afterwards, but the log says that column "date_come" of table "working" was datetime and is now not a date.

I report a replacement only when the two types differ and at least one of them is `Date` or `DateTime`. Adding the same type twice loses nothing. Replacing `Text` with `Integer` does change the stored type, but neither is a date, and dates are the purpose of this map. A change from `Date` to `DateTime` is reported, because the two are distinct values that a caller of `type()` receives as they are.

The third gap is that both catalog loops test `rows &&`, which treats a statement without a result set exactly like a catalog without entries. The guard itself is right and stays, but the two situations need different investigations. A check just before each loop names the engine whose catalog query returned no result set. In that case the closing message about zero columns follows as well, which gives the cause first and then the consequence.

That closing message comes from a small tally of the columns read and how many of them are dates. I key the visible message on zero dates rather than on zero columns, because a map of 300 columns without a single date is as useless for recognising date literals as an empty one. Since the message includes the column count, a reader can still tell the two apart. When there is at least one date column, the same totals go out as a debug message. The tally counts columns as they are read, so two that collide under one key count twice; the replacement message covers a collision that involves a date.

For the level I considered warnings and decided on info. A SQLite table may be refused to the client on purpose, and a small database may legitimately have no date column, so neither is necessarily a fault. A warning on a healthy database would teach people to ignore the log. The category is therefore declared with `QtInfoMsg` as its threshold: the losses appear by default, while the debug totals stay off until someone enables them. The SQL Server branch gets only a debug line, because an empty map is the intended result there.

I use `QLoggingCategory` because it belongs to Qt Core, which this code already relies on for `QString` and `QHash`, and because its name lets the messages be filtered apart from other output. Letting the SQLite failure propagate instead would make one broken view stop the whole reading, which is a change of behaviour and not a diagnostic. Collecting the problems inside `TsqlColumnTypes` and returning them would need new members in its header and a consumer in the connection, which is too much for this need.

The results have to stay exactly as they are. `add` still creates the table's inner map through `operator[]` and still inserts unconditionally; the lookup before it uses `constFind`, so it adds no entry of its own. The handler still catches only `DatabaseError` and still swallows it, and every other exception passes as before. Logging `error.message()` gives the full text, including the engine's own words where the error carries them. Streaming it as a `QString` also quotes it and escapes line breaks, so a message of several lines stays on one.

One thing still has to be checked: how often the connection calls `readColumnTypes`. It wraps the call in a lambda, so the reading is probably deferred until a statement needs it and then kept. If it were repeated for each statement, the info messages would repeat too, and the answer would be to look at that caller, not to suppress messages here.

A test can pin this down with `QTest::ignoreMessage` and a SQLite database holding one good table with a date column and one view over a dropped table. It should expect the info message naming the view, and then check that the good table's date column is still found and that the view's columns give nothing. A second test can call `add` directly, first with `DateTime` and then with `Text` under a different letter case, and expect both the message and `Text` from `type()`. Repeating the call with `Text` should produce no further message.

@@ -2,7 +2,8 @@
  * Builds the table-and-column type map used to spot date columns, reading the catalog of the
  * engine in use: PostgreSQL's system catalogs for schema dbo, or an empty query against each
  * SQLite table and view. Names are stored lowercased, so lookups ignore letter case, and a column
- * added twice keeps the type added last. A SQL Server engine gets an empty map.
+ * added twice keeps the type added last. A SQL Server engine gets an empty map. Tables left out,
+ * date types replaced and the number of columns read are logged as zeb.data.tsql.columntypes.
  */
 #include "data/tsql/TsqlColumnTypes.h"
 
@@ -10,9 +11,50 @@
 #include "data/Engine.h"
 #include "data/NativeSql.h"
 
+#include <QLoggingCategory>
+
 namespace zeb {
 
 namespace {
+
+// What a reading loses is logged as info and shown by default; the totals of a normal one are debug
+// output, which has to be switched on.
+Q_LOGGING_CATEGORY(columnTypesLog, "zeb.data.tsql.columntypes", QtInfoMsg)
+
+bool isDateType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+const char* dateKind(FieldType type)
+{
+    if (!isDateType(type))
+        return "not a date";
+    return type == FieldType::Date ? "date" : "datetime";
+}
+
+// The columns one reading of a catalog came across, and how many of them are dates.
+struct ColumnTally
+{
+    int columns = 0;
+    int dates = 0;
+
+    void count(FieldType type)
+    {
+        ++columns;
+        if (isDateType(type))
+            ++dates;
+    }
+};
+
+// Without any date column no literal can be recognised as a date, so that case is shown by default.
+void logTally(const char* source, const ColumnTally& tally)
+{
+    if (tally.dates == 0)
+        qCInfo(columnTypesLog) << source << "gave no date column among" << tally.columns << "columns";
+    else
+        qCDebug(columnTypesLog) << source << "gave" << tally.columns << "columns, dates:" << tally.dates;
+}
 
 // The client's tables live in schema dbo; only dates matter, every other column counts as not a date.
 const char* const postgresColumns =
@@ -29,6 +71,9 @@
     // relkind keeps ordinary, partitioned and foreign tables, views and materialized views; attnum
     // > 0 leaves out system columns, and attisdropped leaves out dropped ones.
     const std::unique_ptr<ResultCursor> rows = engine.run(QString::fromLatin1(postgresColumns)).rows;
+    if (!rows)
+        qCInfo(columnTypesLog) << "the PostgreSQL catalog query returned no result set";
+    ColumnTally tally;
     while (rows && rows->next()) {
         const QString kind = rows->toText(2);
         // Only date and timestamp columns get a date type; every other column is still recorded,
@@ -37,7 +82,9 @@
                                : kind == QLatin1String("datetime") ? FieldType::DateTime
                                                                    : FieldType::Unknown;
         types.add(rows->toText(0), rows->toText(1), type);
+        tally.count(type);
     }
+    logTally("PostgreSQL", tally);
     return types;
 }
 
@@ -54,10 +101,13 @@
                 .run(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                                     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))
                 .rows;
+        if (!rows)
+            qCInfo(columnTypesLog) << "the SQLite catalog query returned no result set";
         while (rows && rows->next())
             tables.append(rows->toText(0));
     }
     TsqlColumnTypes types;
+    ColumnTally tally;
     for (const QString& table : std::as_const(tables)) {
         // A table whose query fails is left out of the map instead of failing the whole read.
         try {
@@ -66,11 +116,15 @@
                     .run(QStringLiteral("SELECT * FROM %1 LIMIT 0")
                              .arg(nativesql::quoteIdentifier(EngineKind::Sqlite, table)))
                     .rows;
-            for (const ColumnInfo& column : rows->columns())
+            for (const ColumnInfo& column : rows->columns()) {
                 types.add(table, column.name, column.type);
-        } catch (const DatabaseError&) {
+                tally.count(column.type);
+            }
+        } catch (const DatabaseError& error) {
+            qCInfo(columnTypesLog) << "left out table or view" << table << ":" << error.message();
         }
     }
+    logTally("SQLite", tally);
     return types;
 }
 
@@ -79,7 +133,15 @@
 void TsqlColumnTypes::add(const QString& table, const QString& column, FieldType type)
 {
     // operator[] creates a table's inner map the first time one of its columns is added.
-    m_tables[table.toLower()].insert(column.toLower(), type);
+    QHash<QString, FieldType>& columns = m_tables[table.toLower()];
+    const QString key = column.toLower();
+    // Names that differ only in letter case share one entry, so a date type can be lost or gained here.
+    const auto previous = columns.constFind(key);
+    if (previous != columns.constEnd() && *previous != type
+        && (isDateType(*previous) || isDateType(type)))
+        qCInfo(columnTypesLog) << "column" << column << "of table" << table << "was"
+                               << dateKind(*previous) << "and is now" << dateKind(type);
+    columns.insert(key, type);
 }
 
 std::optional<FieldType> TsqlColumnTypes::type(const QString& table, const QString& column) const
@@ -101,6 +163,7 @@
     case EngineKind::Postgres:
         return readPostgres(engine);
     case EngineKind::SqlServer:
+        qCDebug(columnTypesLog) << "column types are not read from SQL Server";
         break;
     }
     return {};
